On SQLite, a cancel that arrives just before the read's statement starts running is lost: the statement runs on until somebody cancels again. A single cancel should be enough there, whether the statement is already running or about to begin, so that a stopped report does not keep reading for nothing. PostgreSQL reads still need the repeated request, and cancelled reads keep ending as cancelled.

The reading thread opens its connection and, under `s->lock`, publishes the driver's handle so that another thread can ask the database to stop. For SQLite, that request is presumably `sqlite3_interrupt`, which acts on statements running at that moment and leaves no trace for a later one. The thread probably looks at `cancelled` once before it opens the query, but a gap remains between that look and the first step of the statement. A cancel falling in the gap sets the flag and interrupts nothing. The comment in the destructor admits this, and its loop works around it by calling `cancel()` every 20 ms until `isDone()`. The report window also repeats its cancel from a timer, but a caller that asks once has no such protection.

SQLite has a hook that fits: `sqlite3_progress_handler` calls a function periodically while a statement works, and a non-zero return ends the statement as interrupted. I install it right after `publishHandle`, when `s->sqlite` is set, and let it return the state of `cancelled`. The flag stays set, so it no longer matters whether the cancel comes before or after the statement begins. Another look at the flag just before the query opens would only narrow the gap. Having `cancel()` repeat itself would need a timer or a thread of its own. I know of no equivalent hook for a PostgreSQL statement running on the server, so the destructor must keep its loop, and its comment should say which backend still needs it.

Take a long SQLite query and one cancel made in the gap. At present `cancelled` is true, the interrupt finds no running statement, and the query reads to its last row. With the handler, the first check, after roughly 1000 virtual machine instructions, returns 1 and the statement stops. If nobody cancels, each check returns 0 and the query runs to its end. A statement too short to reach a check simply finishes, and `finish()` should still report it as cancelled, because the header promises that even when the rows have arrived.

Locking needs care. The handler runs on the reading thread during the statement and takes `lock` for a moment, so that thread must not already hold it while the query runs; the publishing block releases it before then. `sqlite3_interrupt` does not wait for the connection's mutex, so a cancelling thread that holds `lock` cannot deadlock with the handler. `Unpublish` removes the handler before it clears `s->sqlite`, because otherwise any SQL run while the connection closes could be interrupted too. SQLite keeps one progress handler per connection, so I still have to check that `Connection` does not install its own.

A test should start a long SQLite read, call `cancel()` exactly once straight after construction, wait for `isDone()` within a limit, and expect `ReadCancelled` from `finish()`. That timing will not always hit the gap, so it is worth repeating with several short delays. A read that nobody cancels should still deliver its rows.

@@ -60,11 +60,26 @@
             {
                 std::lock_guard guard(s->lock);
                 publishHandle(connection, s->sqlite, s->postgres);
+                if (s->sqlite) {
+                    // sqlite3_interrupt reaches a running statement only. SQLite also asks this handler
+                    // as it works, so that a cancel made before the statement began stops it as well.
+                    constexpr int kInstructionsPerCheck = 1000;
+                    sqlite3_progress_handler(
+                        s->sqlite, kInstructionsPerCheck,
+                        [](void* context) {
+                            State* shared = static_cast<State*>(context);
+                            std::lock_guard held(shared->lock);
+                            return shared->cancelled ? 1 : 0;  // non-zero ends the statement as interrupted
+                        },
+                        s);
+                }
             }
             struct Unpublish {
                 State* s;
                 ~Unpublish() {
                     std::lock_guard guard(s->lock);
+                    // The handler goes before the connection closes: it is there for the read alone.
+                    if (s->sqlite) sqlite3_progress_handler(s->sqlite, 0, nullptr, nullptr);
                     s->sqlite = nullptr;
                     if (s->postgres) PQfreeCancel(s->postgres);
                     s->postgres = nullptr;
@@ -94,7 +109,8 @@
 
 CancellableRead::~CancellableRead() {
     if (!m_state->thread.joinable()) return;
-    // Asked again until the read ends: a cancel that came before the statement reached nothing.
+    // Asked again until the read ends: on PostgreSQL a cancel that came before the statement reached
+    // nothing (on SQLite the progress handler sees it once the statement runs).
     while (!isDone()) {
         cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
